The portal and maker tests report some regressions badly. Three loops wait for a particle or an effect to end with no bound, so a routine that never ends hangs the run. Several checks walk the live particles without making sure there are any, so they pass when nothing is emitted, while other places read the first or second record unguarded. The teleport and portal size cases share one test body each, and a fatal failure in an early case hides the rest. Such regressions should show as ordinary failed checks under a readable case name, with today's expected values kept.

The expected values in these tests look right to me. What worries me is how the tests behave when the portal code breaks. A good test should turn a regression into a failed check with a clear name, and here several regressions would become a hang, a crash or a silent pass instead.

The hang comes first. The teleport test runs `while (UpdateTeleport(*teleport, r))`, the size zero test runs `while (teleport->HasFlag(CParticle::kEmitting))`, and the transformation test runs `while (start->Segment())`. Each of them trusts the code under test to stop. If `UpdateTeleport` stops returning 0, the check that expects 13 updates is never reached. The portal mote loop already has a bound of 1000, so the file knows the remedy but applies it in only one of these loops.

I take that same 1000 and give it a name, `kStepLimit`, to share between the four loops. The counts expected here are 13 updates and 36 steps, so the limit is far from both. For the teleport with size 1.0 and a routine that never ends, the present loop spins forever. With the limit it stops at 1000 updates, and `EXPECT_EQ(updates, 13)` fails with 1000 against 13. With a healthy routine the count is 13 and the last alpha is 8, as now.

The size zero loop needs no further check, because its expected 36 steps already exclude 1000. The transformation loop is different. A core that fades correctly through 255, 176, 80 and 0 could still belong to an effect that never finishes, and the comparison of `core` would then pass once the loop is bounded. I therefore count the steps there and require the count to stay below the limit. Without that check, the bound would trade a hang for a silent pass.

The silent passes are the loops over `Live(...)`. In the size zero teleport test, the alpha and position checks sit inside such a loop, so with no live particle neither of them runs. The zone exit marker test and the blood test have the same shape. In the blood test, the upper bound on the drops' size is the last thing checked, and it means nothing if there are no drops. I take the list once, assert that it is not empty, and then loop over it.

The sparkle test does compare `GetLiveCount()` with 0 after its loop, but that number is not quite the right one. An ended particle stays in the list for one more step as a frozen record, and the rig's `Live` skips records marked `Dead`. The count can thus be positive while the loop visits nothing. I keep that check and add the assertion on the list that is actually walked.

Two things in these tests look like checks and are not. The sparkle test gathers a `negative` flag and then casts it to void. The size zero test builds an `EmissionCounter` and never reads it. I considered giving each a real expectation. However, the sparkle comment says only that a small negative size may remain, not that one must. As for the counter, I would be guessing how many particles a teleport makes per step. Removing both loses no coverage, and the comment inside the sparkle loop already explains why a small negative value passes.

The crashes come from reading records on trust. The teleport test calls `front()` on the live list, the mote test takes element 1, and the portal and transformation tests dereference `FirstParticle()`. If emission breaks, these are undefined behaviour and may take the whole test program down with them. An `ASSERT_` before each access turns that into one failed test. The mote test needs at least two live records, since record 0 is the glow and record 1 is the mote being followed.

The remaining problem is the pair of tests that loop over cases inside one body. In the portal size test, `ASSERT_EQ(first.Phase, 1)` returns from the whole function. If it fails for size 0.5, the cases 0.09 and 1.0 never run, and that assertion does not say which size it was looking at. In the teleport test, neither the update count nor the last alpha names the direction, so a reader has to work it out from the expected value.

The file already contains the better pattern in `ZoneExitCount`, a parameterised suite over a small struct. I give the teleport directions and the portal sizes the same form instead of adding `SCOPED_TRACE` to the loops. A trace would name the case, but a fatal failure would still end the function, and the new assertions on empty lists would make that happen more often. With separate tests, a failure at size 0.5 leaves the other two sizes to report for themselves.

By default a parameterised case is known by its index, which is little help in a report. Each case struct therefore carries a `name`, and one small template, `CaseName`, passes it to the suite. I extend `SExit` in the same way, so the zone exit cases are named by their area. Its half sizes and expected counts stay as they are: half sizes of 1.0 and 1.5 still expect 2 sparkles on the second step, and 10.0 by 10.0 still expects 40.

Splitting the loops has one side effect that I have to consider. The rig seeds its generator with 5 in `SetUp`, so each case now starts from a fresh generator, manager and world. Until now the second case ran with whatever state the first had left. The expected values are exact alphas, update counts and mote counts, and the present loops already check them from different generator states, so they probably do not depend on the draws. Running a case alone also gives the same result as running it with its siblings, which makes a failure easier to reproduce.

The portal case without motes still needs its own path. For size 0.09 the portal is expected to make 0 motes and to have a live count of 0, so there is no first record to look at. The `continue` becomes a `return` after that check, and the assertion that a first record exists comes after it. For size 0.5 the test goes on as before: 5 motes, a first record with `Phase` 1 at 6.4 above the effect, and no positive size.

The expected numbers and tolerances all stay. The new expectations are deliberately modest: a list is not empty, a record exists, or an effect finishes within the limit. Each of them is something the present test already assumes when it indexes, dereferences or loops, so they should hold with the program as it stands.

@@ -11,87 +11,122 @@
 
 class PortalTest : public FamilyTest {};
 
-TEST_F(PortalTest, AReverseTeleportGrowsToAlpha247AndAForwardOneFadesTo8) {
+// The most calls a loop makes while it waits for a particle or an effect to end. It lies far above
+// the counts expected here, so one that no longer ends fails its check instead of hanging the run.
+constexpr int32_t kStepLimit = 1000;
+
+// Names a case of a parameterised suite by its own name field.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+struct STeleport {
+    const char* name;
+    float size;
+    int32_t first, last;
+};
+
+class TeleportDirection : public FamilyTest, public ::testing::WithParamInterface<STeleport> {};
+
+TEST_P(TeleportDirection, AReverseTeleportGrowsToAlpha247AndAForwardOneFadesTo8) {
     // The sign of the size picks the direction: a negative one starts at alpha 0 and grows, a
     // positive one starts at 255 and fades.
-    for (const auto& [size, last] : {std::pair{-1.0f, 247}, std::pair{1.0f, 8}}) {
-        CParticle* teleport = Make(0x2019);
-        teleport->StartSize = size;
-        teleport->Segment();
-        // The record is copied so that its life can be run by hand, apart from the effect's own
-        // steps.
-        CParticleRecord r = *Live(teleport).front();
-        EXPECT_EQ(Alpha(r), size < 0.0f ? 0 : 255);
-        int32_t alpha = -1;
-        int32_t updates = 0;
-        // Alpha is noted after an update that kept the particle, so the variable ends up with the
-        // last visible value, not one left by the ending call.
-        while (UpdateTeleport(*teleport, r)) {
-            alpha = Alpha(r);
-            ++updates;
-        }
-        EXPECT_EQ(updates, 13) << "a particle ends on its fourteenth update";
-        EXPECT_EQ(alpha, last);
-    }
-}
+    CParticle* teleport = Make(0x2019);
+    teleport->StartSize = GetParam().size;
+    teleport->Segment();
+    const std::vector<const CParticleRecord*> live = Live(teleport);
+    ASSERT_FALSE(live.empty());
+    // The record is copied so that its life can be run by hand, apart from the effect's own steps.
+    CParticleRecord r = *live.front();
+    EXPECT_EQ(Alpha(r), GetParam().first);
+    int32_t alpha = -1;
+    int32_t updates = 0;
+    // Alpha is noted after an update that kept the particle, so the variable ends up with the last
+    // visible value, not one left by the ending call.
+    while (updates < kStepLimit && UpdateTeleport(*teleport, r)) {
+        alpha = Alpha(r);
+        ++updates;
+    }
+    EXPECT_EQ(updates, 13) << "a particle ends on its fourteenth update";
+    EXPECT_EQ(alpha, GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, TeleportDirection,
+                         ::testing::Values(STeleport{"Reverse", -1.0f, 0, 247}, STeleport{"Forward", 1.0f, 255, 8}),
+                         CaseName<STeleport>);
 
 TEST_F(PortalTest, ATeleportOfSizeZeroStartsInvisibleAtItsPointAndEmitsFor35Steps) {
     CParticle* teleport = Make(0x2019, CVector(1.0f, 1.0f, 1.0f));
     teleport->StartSize = 0.0f;
-    EmissionCounter counter(teleport);
     teleport->Segment();
+    const std::vector<const CParticleRecord*> live = Live(teleport);
+    ASSERT_FALSE(live.empty());
     // Size 0 falls on the positive side of the sign, yet the particles start invisible and with no
     // offset from the effect's point.
-    for (const CParticleRecord* r : Live(teleport)) {
+    for (const CParticleRecord* r : live) {
         EXPECT_EQ(Alpha(*r), 0);
         EXPECT_EQ(r->Pos, CVector(1.0f, 1.0f, 1.0f));
     }
     // The count starts at 1 for the step already made above. 35 steps emit and one more clears the
     // flag, which gives 36.
     int32_t steps = 1;
-    while (teleport->HasFlag(CParticle::kEmitting)) {
+    while (steps < kStepLimit && teleport->HasFlag(CParticle::kEmitting)) {
         teleport->Segment();
         ++steps;
     }
     EXPECT_EQ(steps, 36) << "the 36th step's emitter call stops it";
 }
 
-TEST_F(PortalTest, APortalBelowSizeOneHidesItsGlowAndEmitsTenMotesAUnitOfSize) {
+struct SPortal {
+    const char* name;
+    float size;
+    int32_t motes;
+    bool glow;
+};
+
+class PortalSize : public FamilyTest, public ::testing::WithParamInterface<SPortal> {};
+
+TEST_P(PortalSize, APortalBelowSizeOneHidesItsGlowAndEmitsTenMotesAUnitOfSize) {
     // The motes are ten times the size with the fraction dropped: 0.5 gives 5, 0.09 gives 0.9 and
     // so 0, 1.0 gives 10. The glow shows from size 1 on.
-    for (const auto& [size, motes, glow] :
-         {std::tuple{0.5f, 5, false}, std::tuple{0.09f, 0, false}, std::tuple{1.0f, 10, true}}) {
-        CParticle* portal = Make(0x203e);
-        portal->StartSize = size;
-        Steps(portal, 3);
-        // The counter is set up after three steps, so that it sees the fourth step's emission
-        // alone.
-        EmissionCounter counter(portal);
-        portal->Segment();
-        EXPECT_EQ(counter.Take(), motes) << size;
-        // With no motes the list is empty and there is no first record to look at, so the case
-        // ends here.
-        if (motes == 0) {
-            EXPECT_EQ(portal->GetLiveCount(), 0) << "not even the glow";
-            continue;
-        }
-        const CParticleRecord& first = *portal->FirstParticle();
-        // The glow is the first record and carries Phase 1. Below size 1 it stays in the list, 6.4
-        // above the effect, but without a positive size.
-        ASSERT_EQ(first.Phase, 1);
-        EXPECT_NEAR(first.Pos.z - portal->WorldPos.z, 6.4f, 1e-5f);
-        EXPECT_EQ(first.Size > 0.0f, glow) << size;
-    }
-}
+    CParticle* portal = Make(0x203e);
+    portal->StartSize = GetParam().size;
+    Steps(portal, 3);
+    // The counter is set up after three steps, so that it sees the fourth step's emission alone.
+    EmissionCounter counter(portal);
+    portal->Segment();
+    EXPECT_EQ(counter.Take(), GetParam().motes);
+    // With no motes the list is empty and there is no first record to look at, so the case ends
+    // here.
+    if (GetParam().motes == 0) {
+        EXPECT_EQ(portal->GetLiveCount(), 0) << "not even the glow";
+        return;
+    }
+    const CParticleRecord* first = portal->FirstParticle();
+    ASSERT_NE(first, nullptr);
+    // The glow is the first record and carries Phase 1. Below size 1 it stays in the list, 6.4
+    // above the effect, but without a positive size.
+    ASSERT_EQ(first->Phase, 1);
+    EXPECT_NEAR(first->Pos.z - portal->WorldPos.z, 6.4f, 1e-5f);
+    EXPECT_EQ(first->Size > 0.0f, GetParam().glow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PortalSize,
+                         ::testing::Values(SPortal{"Half", 0.5f, 5, false}, SPortal{"Tiny", 0.09f, 0, false},
+                                           SPortal{"One", 1.0f, 10, true}),
+                         CaseName<SPortal>);
 
 TEST_F(PortalTest, PortalMotesFadeAsTheyClimbAndEndAboveEight) {
     CParticle* portal = Make(0x203e);
     Steps(portal, 2);
+    const std::vector<const CParticleRecord*> live = Live(portal);
+    ASSERT_GE(live.size(), 2u);
     // Record 0 is the glow, so record 1 is the first mote.
-    CParticleRecord mote = *Live(portal)[1];
+    CParticleRecord mote = *live[1];
     int32_t previous = 64;
     int32_t updates = 0;
-    while (UpdatePortal(*portal, mote) && updates < 1000) {
+    while (updates < kStepLimit && UpdatePortal(*portal, mote)) {
         ++updates;
         // An update may bring Life to 0 and still return non-zero. The loop then stops before the
         // alpha check, and the call after the loop must return 0.
@@ -144,19 +179,24 @@
     start->Segment();
     EXPECT_EQ(start->GetCarrier(), nullptr);
     EXPECT_FALSE(start->HasFlag(CParticle::kEmitting));
+    ASSERT_NE(start->FirstParticle(), nullptr);
     // The core's alpha right after letting go is the first entry; the loop adds one for each
     // further step.
     std::vector<int32_t> core{Alpha(*start->FirstParticle())};
-    while (start->Segment()) {
+    int32_t steps = 0;
+    while (steps < kStepLimit && start->Segment()) {
+        ++steps;
         const CParticleRecord* first = start->FirstParticle();
         // A dead record is the frozen last frame and would repeat a value, and the first record
         // may be something other than the core once that has gone.
         if (first && first->Phase == 1 && !first->Dead) core.push_back(Alpha(*first));
     }
+    EXPECT_LT(steps, kStepLimit) << "the effect never finishes";
     EXPECT_EQ(core, (std::vector<int32_t>{255, 176, 80, 0}));
 }
 
 struct SExit {
+    const char* name;
     float halfWidth, halfLength;
     int32_t later;
 };
@@ -178,8 +218,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZoneExitCount,
-                         ::testing::Values(SExit{0.5f, 0.5f, 0}, SExit{1.0f, 1.5f, 2}, SExit{3.0f, 4.0f, 12},
-                                           SExit{10.0f, 10.0f, 40}));
+                         ::testing::Values(SExit{"AreaQuarter", 0.5f, 0.5f, 0}, SExit{"AreaOneAndAHalf", 1.0f, 1.5f, 2},
+                                           SExit{"AreaTwelve", 3.0f, 4.0f, 12}, SExit{"AreaHundred", 10.0f, 10.0f, 40}),
+                         CaseName<SExit>);
 
 TEST_F(PortalTest, ZoneExitSparklesStandOnTheTurnedRectangleAndKeepTheirSignedSize) {
     CParticle* exit = Make(0x2038, CVector(4.0f, 2.0f, 0.0f));
@@ -190,8 +231,9 @@
     exit->Param4 = std::sin(0.5f);
     exit->Direction = CVector(1.0f, 0.0f, 0.0f);
     Steps(exit, 20);
-    bool negative = false;
-    for (const CParticleRecord* r : Live(exit)) {
+    const std::vector<const CParticleRecord*> live = Live(exit);
+    ASSERT_FALSE(live.empty());
+    for (const CParticleRecord* r : live) {
         const CVector d = r->Pos - CVector(4.0f, 2.0f, 0.0f);
         // Turning the offset back by the same angle gives its place along the rectangle's own
         // axes, where the half sizes 2 and 1 can be compared directly.
@@ -203,10 +245,8 @@
         // The lowest value let through is 1.3 * -0.1 * 0.05 = -0.0065, so a small negative value
         // passes and a larger one fails.
         EXPECT_GE(r->Vel.x, 1.3f * -0.1f * 0.05f - 1e-6f);
-        negative |= r->Vel.x < 0.0f;
     }
     EXPECT_GT(exit->GetLiveCount(), 0);
-    (void)negative;  // corner sparkles may keep a small negative size
 }
 
 } // namespace
@@ -232,7 +272,9 @@
     exit->Segment();
     // One count covers both steps: 10 from the first, then 4 * 6 = 24 from the area.
     EXPECT_EQ(counter.Take(), 10 + 24);
-    for (const CParticleRecord* r : Live(exit)) {
+    const std::vector<const CParticleRecord*> live = Live(exit);
+    ASSERT_FALSE(live.empty());
+    for (const CParticleRecord* r : live) {
         EXPECT_EQ(r->Colour & 0x00FFFFFFu, 0xFF6060u);
         // The turn is cosine 1 and sine 0 and the marker stands at the origin, so positions
         // compare with the half sizes without turning them back.
@@ -256,8 +298,10 @@
     burst->Segment();
     burst->Segment();
     EXPECT_EQ(burst->Emitters().GetSize(), 8);
+    const std::vector<const CParticleRecord*> live = Live(burst);
+    ASSERT_FALSE(live.empty());
     // The second parameter, 1/30, is the upper bound of the drops' size.
-    for (const CParticleRecord* drop : Live(burst)) EXPECT_LT(drop->Size, 1.0f / 30.0f + 1e-6f);
+    for (const CParticleRecord* drop : live) EXPECT_LT(drop->Size, 1.0f / 30.0f + 1e-6f);
 }
 
 } // namespace
